Choosing the current, saved or baseline signature from an older device data file that lacks it still draws a curve. All its points sit at the lower end of the spring range, so it looks like a measured result. A missing range end is likewise taken as 0 and shown as a pressure. Show a range end that the file does not hold, or that a program's own range rule leaves unset, as not available. Draw no curves when the signature text or either range end is missing. The choice should still load, and files that hold these values must give the same results.

The problem starts in `DumpReal`. It hands the key's text to `strtod` and passes a null pointer for the end position, so a missing key, an empty text and a stored 0 all come back as the same 0. Nothing after that call can tell a number that the file holds from one that it does not. For the pressure slope this is harmless, because the 0 is replaced by a default. For the two ends of the spring range the 0 goes straight into the pressure formula.

For a saved or baseline signature that formula is the stored number times the context's scale plus its offset, so a missing end becomes the offset alone. For the current signature the product is also divided by the slope, and a missing end becomes the file's offset, or 0 by default. Either result looks like a pressure the device was set to, although the set already has `kSigNotAvailable` for a range end that is not known.

The signature text has the same weakness. `LoadFromDump` passes the result of `DumpText` to `ParseSignatureText`, and an empty text gives 18 counts of 0. A count of 0 stands for the lower end of the range, so `SignatureCurves` produces two full halves with the same pressure at every position. A user who compares a baseline with the current signature would see a vertical line and could take it for a fault of the valve.

Take a file that holds a baseline range of 300 and 1500 but no `BaselineSignature`, with a context scale of 0.01 and an offset of 0. Today the range is 3 to 15 and all 18 pressures are 3. With the new lines the range is still 3 to 15, because the file does hold it, but `set.curves` is empty. The title, the kind and the tag are filled as before, so the user can still tell what was chosen.

Now take a current signature whose lower end is stored as 300 while the upper key is absent, with a scale of 0.001 and the default slope of 0.01. Today the lower end is 30 and the upper end is 0, so the curve runs backwards: a count of 128, halfway through the range, gives 15. With the new lines the lower end is still 30, the upper end is -1, which is the value of `kSigNotAvailable`, and no curve is computed.

I want the reader of the number to report absence, so `DumpReal` returns a `std::optional<double>` and uses the end pointer of `strtod` to see whether any number was read. Testing the result for 0 would be shorter but wrong, because 0 is a legitimate stored value for the lower end of a range. A text that does not start with a number counts as missing too, since it says no more about the pressure than an absent key does.

The four range assignments then need the same test, so I put it into one helper, `DumpSpringEnd`, which takes the stored number, a slope and an offset. Saved and baseline ranges pass a slope of 1, which leaves their product unchanged, together with the context's offset. The current signature passes the slope and offset chosen for the file. The arithmetic stays in double and is rounded to float once at the end, as it is now, so a file with both ends gives the same range.

The slope and the offset of the file keep their present rule. Both use `value_or(0.0)`, so a missing slope still reaches the check against 0 and takes `kDefaultPressureSlope`, and a missing offset still adds nothing. These two have sensible defaults, whereas a spring range differs from one actuator to the next and has none.

The decision to draw goes into a second helper, `DumpCurves`, which looks at the text and at both ends in the set. I leave `ParseSignatureText` alone, because its zeros from the first missing field on are its declared behaviour and it cannot report an absent signature. Returning `StayOpen` is the other possibility in `LoadFromDump`, but that is how a cancelled file dialog ends, and the chooser would stay open without telling the user why. An empty curve set is already a normal state, since choosing no source gives one.

Looking at the ends in the set also covers programs that supply `dumpSpringRange`. The callback writes into the caller's set, which may still hold the range of an earlier load, so an end that the callback leaves out would silently keep the old pressure. I therefore set both ends to `kSigNotAvailable` before either rule runs. A callback that fills both ends, as its contract asks, sees no difference. One that turns a missing key into a number by itself keeps that number, because only the callback knows its own rule.

One limit comes with the marker value: a range end that works out to exactly -1 is treated as missing when the curves are drawn. I accept this because -1 already means not available for this field, so such an end could not be shown as a pressure anyway. The comparison is exact, and a pressure merely close to -1 still draws. The graph probably handles a loaded set without curves in the same way as an empty choice, but that still has to be checked in the dialogs that take these sets.

Tests should pin a file without the signature key, with the range kept and the four curve vectors empty, and a file without one end, where that end is -1 and the other keeps its value. A stored lower end of 0 together with a signature must still draw, and so must a signature whose counts are all 0, because the file really holds both. One more case should load into a set that already has a range, using a callback that fills only one end. A complete file should give the same pressures as today for the current signature and for a saved one.

@@ -2,8 +2,9 @@
  * Builds one signature record set from a chosen source; LoadSigRecordSet hands the work to a
  * loader for the device, for an older data file or for a diagnostic data file. The first two
  * obtain a spring range and raw counts and turn them into pressures with SignatureCurves, so the
- * range must be known before the curves are made. The third copies the curves a record already
- * holds. Callbacks in the services' options replace single steps. Shared state comes from
+ * range must be known before the curves are made; an older data file without the signature or
+ * without an end of its range gives a set without curves. The third copies the curves a record
+ * already holds. Callbacks in the services' options replace single steps. Shared state comes from
  * Diagnostics(), whose context supplies the scaling, the bound tag and the buffer that a device
  * read ends in.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -184,10 +186,26 @@
     return buffer;
 }
 
-// An empty text or one that does not start with a number gives 0, as strtod does; DumpSpringRange
-// counts on this for a slope the file lacks.
-double DumpReal(const std::string& path, const char* key) {
-    return std::strtod(DumpText(path, key).c_str(), nullptr);
+// None for a key the file lacks, an empty text or one that does not start with a number, so that
+// callers can tell a missing value from a stored 0.
+std::optional<double> DumpReal(const std::string& path, const char* key) {
+    const std::string text = DumpText(path, key);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One end of a spring range from the number the file keeps for it: scaled by the context, divided
+// by `slope`, then moved by `offset`. A missing end is not available; a 0 in its place would give
+// the offset alone, which looks like a real pressure.
+float DumpSpringEnd(const std::optional<double>& stored, double slope, double offset) {
+    if (!stored) {
+        return kSigNotAvailable;
+    }
+    return static_cast<float>(*stored * Diagnostics().context.springRangeScale / slope + offset);
 }
 
 // The current signature's counts convert with the file's own slope where the file has one; a
@@ -195,15 +213,13 @@
 void DumpSpringRange(const std::string& path, int index, SigRecordSet& set) {
     const DiagnosticsContext& context = Diagnostics().context;
     const DumpKeys& keys = kDumpKeys[index];
-    const double lower = DumpReal(path, keys.lower);
-    const double upper = DumpReal(path, keys.upper);
+    const std::optional<double> lower = DumpReal(path, keys.lower);
+    const std::optional<double> upper = DumpReal(path, keys.upper);
     // Saved and baseline ranges use the context's scale and offset just as a device read does; the
-    // file's own slope plays no part.
+    // file's own slope plays no part, hence the slope of 1.
     if (index != 0) {
-        set.lowerSpring =
-            static_cast<float>(lower * context.springRangeScale + context.springRangeOffset);
-        set.upperSpring =
-            static_cast<float>(upper * context.springRangeScale + context.springRangeOffset);
+        set.lowerSpring = DumpSpringEnd(lower, 1.0, context.springRangeOffset);
+        set.upperSpring = DumpSpringEnd(upper, 1.0, context.springRangeOffset);
         return;
     }
     // The offset is added after the division, so it is in the units of the result. With a scale of
@@ -213,15 +229,16 @@
     double slope = kDefaultPressureSlope;
     double offset = 0.0;
     if (kind == kKindWithSlope2 || kind == kKindWithSlope3) {
-        slope = DumpReal(path, "PressureSlope");
-        offset = DumpReal(path, "PressureOffset");
+        // Unlike a range end, a slope or an offset the file lacks reads as 0.
+        slope = DumpReal(path, "PressureSlope").value_or(0.0);
+        offset = DumpReal(path, "PressureOffset").value_or(0.0);
         // Only the slope falls back to the default; an offset read from the file still applies.
         if (slope == 0.0) {
             slope = kDefaultPressureSlope;
         }
     }
-    set.lowerSpring = static_cast<float>(lower * context.springRangeScale / slope + offset);
-    set.upperSpring = static_cast<float>(upper * context.springRangeScale / slope + offset);
+    set.lowerSpring = DumpSpringEnd(lower, slope, offset);
+    set.upperSpring = DumpSpringEnd(upper, slope, offset);
 }
 
 // Accepts both kinds of separator, whichever comes last in the path; a path without one is
@@ -231,14 +248,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The curves of a data file's signature text over the range already in `set`. Without the text or
+// without one end of the range there are none: the counts would all read as 0 and draw a line at
+// the lower end, or be fractions of a range nobody knows.
+DiagCurveSet DumpCurves(const std::string& signature, const SigRecordSet& set) {
+    const bool rangeKnown =
+        set.lowerSpring != kSigNotAvailable && set.upperSpring != kSigNotAvailable;
+    if (signature.empty() || !rangeKnown) {
+        return {};
+    }
+    return SignatureCurves(ParseSignatureText(signature), set.lowerSpring, set.upperSpring);
+}
+
 SigLoadOutcome LoadFromDump(int index, const SigRecordSetServices& services, SigRecordSet& set) {
     const std::string path = ChooseDumpFile(true, services.dumpChooser, services.options.dumpFile);
     if (path.empty()) {
         return SigLoadOutcome::StayOpen;
     }
     const SigRecordSetOptions& options = services.options;
-    // Both range ends must be in the set before SignatureCurves uses them below, so a
-    // dumpSpringRange callback has to fill lowerSpring and upperSpring itself.
+    // Both range ends must be in the set before DumpCurves uses them below, so a dumpSpringRange
+    // callback has to fill lowerSpring and upperSpring itself. The caller's set may hold the range
+    // of an earlier load; with both ends cleared first, one that is left out counts as missing.
+    set.lowerSpring = set.upperSpring = kSigNotAvailable;
     if (options.dumpSpringRange) {
         options.dumpSpringRange(path, index, set);
     } else {
@@ -251,8 +282,7 @@
     if (options.dumpSpeedInQuarters) {
         set.speedLevel /= kSpeedLevelDivisor;
     }
-    const SignatureBytes counts = ParseSignatureText(DumpText(path, keys.signature));
-    set.curves = SignatureCurves(counts, set.lowerSpring, set.upperSpring);
+    set.curves = DumpCurves(DumpText(path, keys.signature), set);
     if (options.dumpResponseTimes) {
         // Whole seconds are taken of the file's decimal texts; a key the file lacks leaves the
         // time not available rather than a huge number of seconds.
